The outline and the screens list redraw when the thumbnail manager says its pictures changed, yet the tests check little of that. Nothing tests removing one picture, that clearing stays silent, or that a load announces itself only once its pictures are in place. Loading without a story and turning an image into a stored picture are not tested directly either. Please cover these cases. Also check that a stored page render is announced once, while a render handed to the caller, or a refused one, leaves the stored picture alone and announces nothing.

The observer in this test only counts. Its OnThumbnailsChanged does ++count and nothing else, so a test can say how often the lists were told, but not what they would have found in the manager at that moment. A list that redraws on the announcement reads the pictures right then, so the timing matters as much as the number.

The reload test shows the gap. It sets changes.count to 0, reads the project and expects changes.count to be 1. Suppose a load announced itself first and stored its pictures afterwards. The count would still be 1, and the pictures would be found later in the test because by then they are in place. The lists would have redrawn from an empty manager, and the test would still pass.

I therefore let the observer also record the manager's picture count at each announcement, in a member called seen. In the reload test the project holds pictures for pages 10, 11 and 12, so after a correct load changes.count is 1 and changes.seen is 3. With the early announcement described above, seen would be 0 and the new expectation would fail, while the present one cannot notice.

The alternative is to copy the pictures inside the callback and compare them there. That is heavier than the question needs, because the tests already compare the pixels after the load. A number is enough to tell an announcement at the end from one at the start or in the middle.

Removal comes next. SetThumbnail takes a null picture as a request to remove the id's picture, and the manager's header says that the observers hear of it. I store pictures for 10, 11 and 12, attach the observer and then pass nullptr for 11. The expectations are one announcement, two pictures left, no picture for 11, and unchanged pixels for 10 and 12. The project written afterwards must hold two Thumbnail elements. An entry kept with a null picture would show up in GetCount, and one that slipped into the file would show up in the element count.

Clear is the opposite case: the header promises that it tells nobody, because it runs when a project is opened or created. I check it in the same test, after the removal and the save, by expecting changes.count to be still 1. That one expectation also covers saving, which has no reason to make a list redraw. I do not check seen for the removal, since the header says only that the observers hear of it and does not fix the moment as it does for Load.

Conversion deserves its own test, because a stored picture is a bare array of bytes without dimensions. FromImage accepts only an image of 64 x 48 pixels. The size that matters most among the refused ones is 48 x 64: it has the same 3072 pixels, hence the same 9216 bytes of RGB, so a check on the amount of data alone would accept it and produce a skewed picture. I also try 63 x 48 and 64 x 47, each one short in a single dimension, and 128 x 96, which has the right proportions but is twice as large.

For the accepted image I use the support library's pattern, in which neighbouring pixels differ. A swapped row and column or a shifted start then shows in the comparison, which a flat colour would hide. Every pixel's PixelRgb is compared with the low 24 bits of the image's PixelArgb. PixelRgb and FromImage could share the same wrong channel order and still agree with each other in other tests, so I also look at the last three bytes of the array directly. They must be red, green and blue of pixel (63, 47). I count mismatches instead of asserting per pixel, so that a failure prints one line and not thousands.

Loading without a story is a separate path through Load: its story parameter defaults to null, and the header then promises every well-formed picture. The test gives it four elements. Uid 77 belongs to no page of the test story and has complete data, the second element has no uid, uid 78 has only 200 digits, and uid 11 is complete. The result must be two pictures, for 77 and 11, each with its own pixels. The log must name the missing uid once and the wrong length once, and must not complain that no page has the uid.

The same test stores a picture for page 12 beforehand. Load replaces the pictures, so 12 must be gone afterwards even though the file says nothing about it. The observer is attached after that first SetThumbnail, so its count is 1 for the load alone and seen is 2. An announcement per element would give a higher count here, even with two elements skipped. This calls Load directly with the cursor on Thumbnails, because ReadProjectThumbnails takes the story as an argument without a default and finds that element by itself.

The render test can carry the remaining checks, since it already has a device, a built scene and page a. Today it renders a 64 x 48 picture with the store flag and finds it under 12, but says nothing about announcements. I attach the observer just before that call and expect exactly one. Attaching it earlier would mix in whatever the set-up of the scene might cause, which is not the subject.

The 128 x 96 render goes to the caller, and the test then checks its width, one of its pixels and that the manager still holds one picture. That does not rule out that picture 12 was replaced or that the lists were told. I add a render at the stored size that is also handed to the caller, convert it with FromImage and compare it with the stored bytes. Both requests draw the same page at the same size, so the pixels must agree, and changes.count must still be 1 after the two renders that stored nothing. Comparing at 64 x 48 is what makes an exact comparison possible, since the larger image would have to be scaled first.

The refusals at the end of that test check only the false result. The calls for page a ask for storing, so a refusal that first dropped the old picture would leave the list with a blank row and still return false. After SetReady(true) I expect FindThumbnail(12) to return the very pointer obtained earlier and the count to be 1. Pointer equality is right here because nothing may have replaced the picture in between.

I leave out one case on purpose: asking to store a picture of another size. The header says that only a 64 x 48 picture can be stored, but it does not say what the call returns or whether the old picture survives, so a test would fix a behaviour nobody has decided. Everything else only observes the manager, and the present expectations stay as strict as they are.

@@ -35,8 +35,13 @@
     {
         if (ThumbnailManager::Exists()) ThumbnailManager::Get()->RemoveObserver(this);
     }
-    void OnThumbnailsChanged() override { ++count; }
+    void OnThumbnailsChanged() override
+    {
+        ++count;
+        seen = ThumbnailManager::Get()->GetCount();
+    }
     int count = 0;
+    size_t seen = 0; // the pictures a list would have found at the latest announcement
 };
 
 // A picture whose every byte depends on the seed and its position.
@@ -101,6 +106,7 @@
     changes.count = 0;
     ASSERT_TRUE(ReadProjectThumbnails(&reread, story));
     EXPECT_EQ(changes.count, 1) << "one announcement for the whole load";
+    EXPECT_EQ(changes.seen, 3u) << "announced once every picture is in place";
     EXPECT_EQ(reread.GetTag(), "Project") << "the cursor is back on the root";
     for (int uid : {10, 11, 12}) {
         const ThumbnailPicture* picture = manager.FindThumbnail(uid);
@@ -111,6 +117,52 @@
     ASSERT_TRUE(none.Parse("<Project/>"));
     EXPECT_FALSE(ReadProjectThumbnails(&none, story));
     EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+TEST_F(ThumbnailTest, RemovingAPictureIsAnnouncedAndClearingIsNot)
+{
+    for (int uid : {10, 11, 12}) manager.SetThumbnail(uid, Pattern(uid));
+    Changes changes;
+    manager.SetThumbnail(11, nullptr);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(manager.FindThumbnail(11), nullptr);
+    for (int uid : {10, 12}) {
+        const ThumbnailPicture* picture = manager.FindThumbnail(uid);
+        ASSERT_NE(picture, nullptr) << uid;
+        EXPECT_EQ(picture->rgb, Pattern(uid)->rgb) << uid;
+    }
+    hcXML project("Project");
+    ASSERT_TRUE(WriteProjectThumbnails(&project));
+    ASSERT_TRUE(project.EnterChild("Thumbnails"));
+    EXPECT_EQ(project.CountChildren("Thumbnail"), 2) << "the removed picture is not written";
+
+    manager.Clear();
+    EXPECT_EQ(changes.count, 1) << "neither saving nor clearing is announced";
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_EQ(manager.FindThumbnail(10), nullptr);
+}
+
+TEST_F(ThumbnailTest, OnlyAnImageOfThePictureSizeBecomesAPicture)
+{
+    const gfx::Image image = testsupport::Pattern(64, 48, 5);
+    const std::unique_ptr<ThumbnailPicture> picture = ThumbnailPicture::FromImage(image);
+    ASSERT_NE(picture, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (picture->PixelRgb(x, y) != (image.PixelArgb(x, y) & 0xFFFFFFu)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // The bytes themselves: red, green, blue, the bottom right pixel last.
+    const uint32_t corner = image.PixelArgb(63, 47);
+    EXPECT_EQ(picture->rgb[ThumbnailPicture::kBytes - 3], (corner >> 16) & 0xFFu);
+    EXPECT_EQ(picture->rgb[ThumbnailPicture::kBytes - 2], (corner >> 8) & 0xFFu);
+    EXPECT_EQ(picture->rgb[ThumbnailPicture::kBytes - 1], corner & 0xFFu);
+
+    // 48 x 64 has as many bytes as a picture, but not its shape.
+    for (const hcPoint& size : {hcPoint{63, 48}, hcPoint{64, 47}, hcPoint{48, 64}, hcPoint{128, 96}})
+        EXPECT_EQ(ThumbnailPicture::FromImage(testsupport::Pattern(size.x, size.y, 5)), nullptr)
+            << size.x << " x " << size.y;
 }
 
 TEST_F(ThumbnailTest, UnusableElementsAreSkippedWithALogLineAndTheRestKept)
@@ -149,6 +201,31 @@
     ASSERT_TRUE(ReadProjectThumbnails(&xml, story));
     EXPECT_EQ(manager.GetCount(), 3u);
     EXPECT_EQ(log.Count("2997 \"Thumbnail\" elements beyond the story's 3 pages"), 1);
+}
+
+TEST_F(ThumbnailTest, WithoutAStoryEveryWellFormedPictureReplacesTheOldOnes)
+{
+    const std::string first = Hex(*Pattern(1));
+    const std::string second = Hex(*Pattern(2));
+    manager.SetThumbnail(12, Pattern(3)); // not among the elements: gone after the load
+    Changes changes;
+    LogCapture log;
+    hcXML xml;
+    ASSERT_TRUE(xml.Parse(Project(Element("uid=\"77\"", first) + Element("", first) +
+                                  Element("uid=\"78\"", first.substr(0, 200)) + Element("uid=\"11\"", second))));
+    ASSERT_TRUE(xml.EnterChild("Thumbnails"));
+    ASSERT_TRUE(manager.Load(&xml));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.seen, 2u);
+    EXPECT_EQ(manager.GetCount(), 2u);
+    ASSERT_NE(manager.FindThumbnail(77), nullptr) << "no story, so no page has to have the uid";
+    EXPECT_EQ(manager.FindThumbnail(77)->rgb, Pattern(1)->rgb);
+    ASSERT_NE(manager.FindThumbnail(11), nullptr);
+    EXPECT_EQ(manager.FindThumbnail(11)->rgb, Pattern(2)->rgb);
+    EXPECT_EQ(manager.FindThumbnail(12), nullptr);
+    EXPECT_EQ(log.Count("no uid"), 1);
+    EXPECT_EQ(log.Count("not 9216 bytes"), 1);
+    EXPECT_EQ(log.Count("no page has that uid"), 0);
 }
 
 TEST_F(ThumbnailTest, ThePageShownInTheViewKeepsItsObjectsAndItsPicture)
@@ -175,7 +252,9 @@
     ASSERT_EQ(before.PixelArgb(40, 100), 0xFF000000u);
     ASSERT_EQ(before.PixelArgb(200, 100), 0xFFFFFFFFu);
 
+    Changes changes;
     ASSERT_TRUE(manager.RenderPageThumbnail(a, 64, 48, nullptr, true));
+    EXPECT_EQ(changes.count, 1);
     const ThumbnailPicture* picture = manager.FindThumbnail(12);
     ASSERT_NE(picture, nullptr);
     // The page's red background on the left, its white image on the right half, to the corner.
@@ -192,6 +271,13 @@
     ASSERT_TRUE(manager.RenderPageThumbnail(a, 128, 96, &large, false));
     EXPECT_EQ(large.w, 128);
     EXPECT_EQ(large.PixelArgb(10, 50), 0xFFFF0000u);
+    // At the stored size the caller gets the stored pixels; what the caller gets is not announced.
+    gfx::Image handed;
+    ASSERT_TRUE(manager.RenderPageThumbnail(a, 64, 48, &handed, false));
+    const std::unique_ptr<ThumbnailPicture> converted = ThumbnailPicture::FromImage(handed);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->rgb, picture->rgb);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(manager.GetCount(), 1u);
 
     // Nothing is drawn for a canvas or picture without area, no page, or while the manager is not ready.
@@ -203,6 +289,8 @@
     manager.SetReady(false);
     EXPECT_FALSE(manager.RenderPageThumbnail(a, 64, 48, nullptr, true));
     manager.SetReady(true);
+    EXPECT_EQ(manager.FindThumbnail(12), picture) << "a refusal keeps the picture there was";
+    EXPECT_EQ(changes.count, 1);
     view.RemoveAllChildren(true);
     story->Clear();
 }
